When the register window is released for the last time, the display is always put into one fixed 16 bits per pixel format with a fixed line length. If the display was set differently before the program started, whatever runs next finds it misconfigured. Let the user choose through the environment variable REGISTER_WINDOW_RESTORE: `found` puts back the format and line length from when the window was first acquired, `keep` leaves both registers alone, and `fixed` is today's behaviour. Unset or empty also means `fixed`. An unrecognised value prints a message and counts as `fixed`.

The release that brings the count to zero writes two display registers before it closes /dev/mem. RegDisplayFormat gets DisplayFormatRestore, which is 0x04AB, and RegDisplayLineLength gets DisplayLineLengthRestore, which is 0x0280. Both values are constants of the register map, and nothing at acquisition time looks at what the display held before. CloseMemory therefore does not return the display to its previous state. It moves the display to one particular state, which is only right when the display started there.

Take a display that starts at 32 bits per pixel with 320 pixels per line. By the formula in the register map, its format register holds 0x08AB, and its line length is 1280 bytes, or 0x0500. Today the last release leaves 0x04AB and 0x0280, so the next program's 32-bit pixels are read as 16-bit ones with half the line length. With `found`, the release writes 0x08AB and 0x0500 back. With the variable unset, the release still writes 0x04AB and 0x0280 in the same order.

The fixed values have to remain the default. The existing comment presents them as a deliberate choice that matches the video set-up, and the device's usual environment probably depends on them. An option fits better than a new default, and an environment variable lets the user set it at launch without any caller passing a new argument. OpenMemory and CloseMemory keep their signatures, so the inputs, video and shutdown code calls them as before.

I want three choices rather than an on/off switch. `found` serves a display that was configured differently beforehand. `keep` serves someone who wants these two registers left as the program set them, for instance to inspect the last frame or to hand over to a program that expects the same mode. `fixed` gives the default an explicit name, so a launch script can state it. If the display starts at 0x08AB and the program sets 0x04AB, `keep` leaves 0x04AB in place, whereas `found` returns it to 0x08AB.

The choice belongs in the first acquisition, not in the release. `found` needs its values read before the program changes them, so the release must follow a decision that was already made when the window opened. If the variable were read in CloseMemory, a change to the environment in between could request values that were never captured. A nested OpenMemory returns after incrementing the count, so it neither rereads the variable nor overwrites the captured values with the program's own mode.

The order inside the first acquisition matters as well. I read the variable before PlatformOpen, because reporting an unrecognised value goes through WriteLine, which can raise when standard output fails. At that point no descriptor or mapping has been taken, so an exception leaks nothing. The register reads have to wait until both mappings have succeeded, just before MemoryRefCount becomes 1. Regs16 is valid there, and a failed acquisition never gets as far as reading the display.

I considered always reading the two registers and ignoring the result unless `found` is set. That would be slightly shorter, but it adds hardware accesses to every default run, and the simulated device may well count accesses. Reading only for `found` leaves the default register traffic exactly as it is. For the same reason, `keep` skips both writes instead of reading the registers and writing the same values back.

Several acquire and release cycles in one process also need to work. When the count returns to zero and the window is opened again, the variable is read again and, under `found`, the registers are captured again. By then they hold what the previous release restored, so the second cycle captures 0x08AB and 0x0500 once more, provided nothing changed the display in between. An unrecognised value is reported at each first acquisition, which is acceptable for a mistake in the launch settings.

Two points still have to be checked on the device. The first is that both display registers return their current contents when read, since `found` depends on that. The second is that no framebuffer call changes the mode before the first acquisition, because `found` can only restore what it sees at that moment. I limit the option to the two registers that the release already writes. The display start address is a separate matter that belongs to page flipping.

Tests should pin each choice against the simulated device. For `found`, store 0x08AB and 0x0500 before the first acquisition, overwrite both registers while the window is held, take a nested reference, and check that only the last release brings the original values back. For `keep`, check that the overwritten values survive. With the variable unset, empty, `fixed` or misspelt, expect 0x04AB and 0x0280, with a message only for the misspelt value. Each test should clear the variable afterwards, so that the choice does not carry over into the next one.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "device/register_map.h"
 #include "platform/platform.h"
@@ -13,6 +16,19 @@
 volatile std::uint32_t* BlitRegs = nullptr;
 
 namespace {
+
+// What the last release does to the display format and line length. The environment variable
+// REGISTER_WINDOW_RESTORE chooses it, by the lower-case name, at each first acquisition.
+enum class DisplayRestore {
+    Fixed, // writes the 16 bits per pixel values of the register map; the default
+    Found, // writes back the values read at the first acquisition
+    Keep,  // writes nothing: both registers stay as the program set them
+};
+
+DisplayRestore RestoreChoice = DisplayRestore::Fixed;
+// Meaningful only while RestoreChoice is Found.
+std::uint16_t FoundDisplayFormat = 0;
+std::uint16_t FoundDisplayLineLength = 0;
 
 // A failed acquisition gives back what it had taken, so that repeated failures leak neither descriptors nor
 // mappings; the count stays 0 and the caller has seen the message of the failing step.
@@ -31,6 +47,37 @@
     return PlatformMap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED, MemHandle, PhysAddress);
 }
 
+DisplayRestore ReadRestoreChoice()
+{
+    const char* Value = std::getenv("REGISTER_WINDOW_RESTORE");
+    if (Value == nullptr || *Value == '\0')
+        return DisplayRestore::Fixed;
+    const std::string Choice = Value;
+    if (Choice == "found")
+        return DisplayRestore::Found;
+    if (Choice == "keep")
+        return DisplayRestore::Keep;
+    if (Choice != "fixed")
+        WriteLine("unknown REGISTER_WINDOW_RESTORE: " + Choice);
+    return DisplayRestore::Fixed;
+}
+
+void RestoreDisplay()
+{
+    switch (RestoreChoice) {
+    case DisplayRestore::Fixed:
+        WriteReg16(RegDisplayFormat, DisplayFormatRestore);
+        WriteReg16(RegDisplayLineLength, DisplayLineLengthRestore);
+        break;
+    case DisplayRestore::Found:
+        WriteReg16(RegDisplayFormat, FoundDisplayFormat);
+        WriteReg16(RegDisplayLineLength, FoundDisplayLineLength);
+        break;
+    case DisplayRestore::Keep:
+        break;
+    }
+}
+
 } // namespace
 
 bool OpenMemory()
@@ -39,6 +86,8 @@
         ++MemoryRefCount;
         return true;
     }
+    // Read before anything is taken: the message for an unknown value may raise.
+    RestoreChoice = ReadRestoreChoice();
     MemHandle = PlatformOpen("/dev/mem", O_RDWR);
     if (MemHandle < 0) {
         WriteLine("dev/mem not open");
@@ -60,6 +109,10 @@
         return false;
     }
     BlitRegs = static_cast<volatile std::uint32_t*>(Blitter);
+    if (RestoreChoice == DisplayRestore::Found) {
+        FoundDisplayFormat = ReadReg16(RegDisplayFormat);
+        FoundDisplayLineLength = ReadReg16(RegDisplayLineLength);
+    }
     MemoryRefCount = 1;
     return true;
 }
@@ -71,10 +124,10 @@
     --MemoryRefCount;
     if (MemoryRefCount > 0)
         return;
-    // The last release leaves the display in the 16 bits per pixel format that the video set-up programs.
+    // Unless REGISTER_WINDOW_RESTORE chose otherwise, the last release leaves the display in the 16 bits per pixel
+    // format that the video set-up programs.
     // The mappings stay: they are made again, over the old addresses, by the next first acquisition.
-    WriteReg16(RegDisplayFormat, DisplayFormatRestore);
-    WriteReg16(RegDisplayLineLength, DisplayLineLengthRestore);
+    RestoreDisplay();
     if (PlatformClose(MemHandle) < 0)
         WriteLine("dev/map not close");
 }
